Every matrix in the diarizer binding that has a bias is bound with two separate lookups, and each repeats the tensor's name and its row count. Layer norms repeat theirs in the same way. A slip in one copy gives a bias a different length from its matrix, and nothing in the code shows that the two belong together. State each name stem and size once per pair. Also give the rotary table, the input tensors and the output tensors their own steps, so that the main function reads as an outline. Accepted files, tensor names, lookup order and failure messages must stay as they are.

The diarizer binding is mostly a list of tensor lookups, and many of them come in pairs. A q8 matrix such as `att.o` is followed by its bias `att.o.b`, and a norm such as `att.norm` is stored as `att.norm.w` and `att.norm.b`. The present code writes both halves in full each time, so the name stem and the row count both appear twice. I count eleven such pairs: five in `bind_layer` and six in `bind_diarizer`.

The weakness is that the relation between the halves exists only in the reader's head. A bias has one value per output row of its matrix, yet `ff.up` asks for `F` rows and `ff.up.b` separately asks for `F` values. For the upsampling matrix, the expression `P * d.upsample` is spelled out twice, and for the output layer `round16(d.n_spk)` is. If someone changes one copy and forgets the other, the code still compiles, and the mistake only shows when a real file is refused.

The second awkwardness is the shape of `bind_diarizer` itself. It computes `D`, `P` and `A`, looks up the rotary table, guards against a null pointer, calls `check_rope`, binds the stacked input, loops over the layers and then lists every output tensor. The rotary part is the hardest to follow, because the guard in the caller exists only to protect the loop inside `check_rope`. The function that needs the protection does not contain it.

I want two small helpers, one for a norm and one for a matrix with a bias. `bind_norm` takes the stem and a length, and reads the `.w` tensor and then the `.b` tensor. `bind_linear` takes the stem, the rows and the columns, reads the matrix under the stem itself, and then reads the bias under the stem plus `.b` with the same `rows` argument. The two row counts can then no longer differ, because there is only one.

The results have to land in the existing fields of `DiarizerWeights` and `DiarizerLayerWeights`, since those structs are declared in a header that other code includes. Grouping each matrix and its bias into one struct would be neater in isolation, but it would rename fields that the code running the model probably reads. So the helpers take references to the two destinations. That leaves one risk: the two `const float*&` parameters of `bind_norm` could be swapped at a call. The fields end in `_w` and `_b` and are passed in that order, so a swap is easy to spot.

Another possibility is a table of names, sizes and member pointers walked by a loop. I decide against it, because the sizes depend on parameters read from the file and the fields have two different types. Such a table would need more machinery than the eleven pairs justify, and the plain list of calls is easy to compare with the tensor names.

Lookup order matters more than it may seem. `BindContext` keeps only the first failure, so the order in which tensors are requested decides which message a broken file produces. Each helper therefore does its two reads as separate statements, weight first and bias second, exactly as the pairs do now. The calls also stay in their current sequence, including the plain lookups of `att.q`, `att.k` and `att.v` between the attention norm and `att.o`.

One layer shows the equivalence. With a `d_model` of 512 and an `ff_dim` of 2048, the present lines for layer 0 request `l0.ff.up` as 2048 by 512, `l0.ff.up.b` as 2048 by 1, `l0.ff.down` as 512 by 2048 and `l0.ff.down.b` as 512 by 1. The new calls pass the stem `l0.ff.up` with 2048 and 512, and then `l0.ff.down` with 512 and 2048. The helper appends `.b` and reuses the first number, so the same four requests go out in the same order.

The output side works the same way. With a `proj_dim` of 192, an `upsample` of 4 and 4 speakers, `up` is requested as 768 by 576 and `up.b` as 768 by 1, while `head.out` is 16 by 192 and `head.out.b` is 16 by 1. Today 768 and 16 are each computed twice; afterwards each is computed once. The comment about padding to 16 rows still applies and moves along with the `head.out` call.

For the rotary table I fold the lookup, the guard and the comparison into `bind_rope`, which replaces `check_rope`. It derives `half` as `d.d_model / d.n_heads / 2`, which is the present `A / 2` with `A` written out: 512 and 8 heads give 64 and then 32 under both forms. The division still happens after the parameters are read and `check_shapes` has passed, so it is no more exposed to a zero divisor than it is now. The formula, the tolerance and the failure message in the loop stay the same.

The null guard has to survive that move. If `rope.freq` is missing, the lookup fails and leaves the pointer null, so `bind_rope` tests `b.ok()` before the loop and returns -1. The caller returns -1 in turn, as it does now, and the recorded reason is still the one from the lookup. The message for an element that disagrees with `rope_theta` is likewise reached only when the table was found.

The remaining lookups outside the layers go into `bind_input`, which covers `stack` and `embed_norm`, and `bind_output`, which runs from `final_norm` through `sil`. Neither returns a status. After a failure the reader's later calls do nothing, and `check_complete` at the end reports the failure, so a check after each stage would add nothing. What remains of `bind_diarizer` is the sequence of stages, with the early exits only where later work depends on earlier values.

The helpers take the name as a `std::string`, so the top-level tensors now go through the string overloads of `f32` and `q8` instead of the `const char*` ones. Those overloads simply forward `c_str()`. The layer names are already temporary strings today, so passing a temporary is nothing new for the context. The cost is a few short strings when a model is opened, which is negligible beside scanning the float data. No include has to change, because `<string>` is already there.

The caller in the model code passes `m.features` and `*m.diarizer` and returns the result, and the signature it relies on does not move. Tests should pin down that a valid diarizer file still binds with every pointer set. They should also remove one half of a pair, for example `up.b` or `l0.ff.norm.w`, and expect the same first failure as today. A file with a missing `rope.freq` and one with an altered table element are worth covering too, since that is where control flow moves between functions.

@@ -59,41 +59,74 @@
   return 0;
 }
 
-// Compares the stored frequencies with the formula, so a file whose table disagrees with its
-// rope_theta is refused. For theta 10000 and half 32, element 0 must be 1 and element 16 about
-// 0.01.
-int check_rope(BindContext& b, const float* freq, uint32_t half, float theta) {
+// Binds the rotary table, one frequency per pair of an attention head's dimensions, and refuses a
+// file whose table disagrees with its rope_theta. For theta 10000 and half 32, element 0 must be 1
+// and element 16 about 0.01.
+int bind_rope(BindContext& b, DiarizerWeights& d) {
+  const uint32_t half = d.d_model / d.n_heads / 2;
+  d.rope_freq = b.f32("rope.freq", half, 1);
+  // A failed lookup leaves rope_freq null, and the loop would read through it.
+  if (!b.ok()) return -1;
   for (uint32_t i = 0; i < half; ++i) {
-    float want = float(std::pow(double(theta), -double(i) / double(half)));
+    float want = float(std::pow(double(d.rope_theta), -double(i) / double(half)));
     // The gap to the next float above want. Allowing two such gaps accepts small differences
     // between pow implementations.
     float ulp = std::nextafter(want, INFINITY) - want;
-    float v = freq[i];
+    float v = d.rope_freq[i];
     if (!(v > 0.0f && v <= 1.0f) || std::fabs(double(v) - double(want)) > 2.0 * double(ulp))
       return b.fail("rope.freq: element %u is not theta^(-%u/%u)", i, i, half);
   }
   return 0;
 }
 
+// Binds a layer norm of n columns: the tensor "<name>.w", then "<name>.b".
+void bind_norm(BindContext& b, const std::string& name, uint32_t n, const float*& w,
+               const float*& bias) {
+  w = b.f32(name + ".w", n, 1);
+  bias = b.f32(name + ".b", n, 1);
+}
+
+// Binds a q8 matrix and its bias: the tensor "<name>", then "<name>.b". The bias has one value per
+// output row, so its length is taken from the matrix's rows and not asked for separately.
+void bind_linear(BindContext& b, const std::string& name, uint32_t rows, uint32_t cols, Q8Matrix& w,
+                 const float*& bias) {
+  w = b.q8(name, rows, cols);
+  bias = b.f32(name + ".b", rows, 1);
+}
+
+// Binds what comes before the layers: the projection of one stacked step to D, and its norm.
+void bind_input(BindContext& b, const FeatureWeights& f, DiarizerWeights& d) {
+  d.stack_w = b.q8("stack", d.d_model, d.stack * f.n_mels);
+  bind_norm(b, "embed_norm", d.d_model, d.embed_norm_w, d.embed_norm_b);
+}
+
 void bind_layer(BindContext& b, uint32_t i, const DiarizerWeights& d, DiarizerLayerWeights& l) {
   const uint32_t D = d.d_model, F = d.ff_dim;
   // Prefixes the layer number, so layer 0 reads "l0.att.q".
   auto name = [i](const char* part) { return "l" + std::to_string(i) + "." + part; };
-  l.att_norm_w = b.f32(name("att.norm.w"), D, 1);
-  l.att_norm_b = b.f32(name("att.norm.b"), D, 1);
+  bind_norm(b, name("att.norm"), D, l.att_norm_w, l.att_norm_b);
   l.att_q = b.q8(name("att.q"), D, D);
   l.att_k = b.q8(name("att.k"), D, D);
   l.att_v = b.q8(name("att.v"), D, D);
-  l.att_o = b.q8(name("att.o"), D, D);
-  l.att_o_b = b.f32(name("att.o.b"), D, 1);
-  l.ff_norm_w = b.f32(name("ff.norm.w"), D, 1);
-  l.ff_norm_b = b.f32(name("ff.norm.b"), D, 1);
+  bind_linear(b, name("att.o"), D, D, l.att_o, l.att_o_b);
+  bind_norm(b, name("ff.norm"), D, l.ff_norm_w, l.ff_norm_b);
   // Shapes are output rows by input columns, so ff_up widens D to F and ff_down brings F back to
   // D.
-  l.ff_up = b.q8(name("ff.up"), F, D);
-  l.ff_up_b = b.f32(name("ff.up.b"), F, 1);
-  l.ff_down = b.q8(name("ff.down"), D, F);
-  l.ff_down_b = b.f32(name("ff.down.b"), D, 1);
+  bind_linear(b, name("ff.up"), F, D, l.ff_up, l.ff_up_b);
+  bind_linear(b, name("ff.down"), D, F, l.ff_down, l.ff_down_b);
+}
+
+// Binds everything that follows the layers, in the order the lookups are reported.
+void bind_output(BindContext& b, DiarizerWeights& d) {
+  const uint32_t D = d.d_model, P = d.proj_dim;
+  bind_norm(b, "final_norm", D, d.final_norm_w, d.final_norm_b);
+  bind_linear(b, "proj", P, D, d.proj, d.proj_b);
+  bind_linear(b, "up", P * d.upsample, 3 * P, d.up, d.up_b);
+  bind_linear(b, "head.hidden", P, P, d.head_hidden, d.head_hidden_b);
+  // q8 accepts only multiples of 16 rows, so the output layer is stored padded: 4 speakers still
+  // need 16 rows, and the bias matches.
+  bind_linear(b, "head.out", round16(d.n_spk), P, d.head_out, d.head_out_b);
+  d.sil = b.f32("sil", D, 1);
 }
 
 }  // namespace
@@ -105,33 +138,13 @@
   read_params(b, f, d);
   if (!b.ok() || check_shapes(b, f, d)) return -1;
   if (bind_features(b, f)) return -1;
-  // A is the width of one attention head; the rotary table has one frequency per pair of its
-  // dimensions, hence A / 2 entries.
-  const uint32_t D = d.d_model, P = d.proj_dim, A = D / d.n_heads;
-  d.rope_freq = b.f32("rope.freq", A / 2, 1);
-  // ok() is tested first because a failed lookup leaves rope_freq null, and check_rope would read
-  // through it.
-  if (!b.ok() || check_rope(b, d.rope_freq, A / 2, d.rope_theta)) return -1;
-  d.stack_w = b.q8("stack", D, d.stack * f.n_mels);
-  d.embed_norm_w = b.f32("embed_norm.w", D, 1);
-  d.embed_norm_b = b.f32("embed_norm.b", D, 1);
+  if (bind_rope(b, d)) return -1;
+  bind_input(b, f, d);
   d.layers.resize(d.n_layers);
   // Stops at the first failure instead of building names for up to 256 layers that could no longer
   // be bound.
   for (uint32_t i = 0; i < d.n_layers && b.ok(); ++i) bind_layer(b, i, d, d.layers[i]);
-  d.final_norm_w = b.f32("final_norm.w", D, 1);
-  d.final_norm_b = b.f32("final_norm.b", D, 1);
-  d.proj = b.q8("proj", P, D);
-  d.proj_b = b.f32("proj.b", P, 1);
-  d.up = b.q8("up", P * d.upsample, 3 * P);
-  d.up_b = b.f32("up.b", P * d.upsample, 1);
-  d.head_hidden = b.q8("head.hidden", P, P);
-  d.head_hidden_b = b.f32("head.hidden.b", P, 1);
-  // q8 accepts only multiples of 16 rows, so the output layer is stored padded: 4 speakers still
-  // need 16 rows, and the bias matches.
-  d.head_out = b.q8("head.out", round16(d.n_spk), P);
-  d.head_out_b = b.f32("head.out.b", round16(d.n_spk), 1);
-  d.sil = b.f32("sil", D, 1);
+  bind_output(b, d);
   // Also returns -1 if any lookup above failed, which is why those lines need no checks of their
   // own.
   return b.check_complete();
